On POSIX systems, a DAT file whose XML declaration names a legacy single-byte encoding such as windows-1252 cannot be read. The parse fails at the declaration, even if every byte in the document is plain ASCII. Older DAT files are often saved in such code pages, and the user has to convert them by hand first.

A document in a single-byte encoding that the system's own character conversion knows should parse like any other, with names and values arriving in UTF-8. A byte that the encoding leaves undefined should still make the document malformed. Encodings that cannot be read this way should keep failing as they do today.

The XML side of this file creates an expat parser with `XML_ParserCreate(nullptr)`, so the encoding comes from the document itself. It then sets the user data and the element handlers, and nothing else about the input. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown encoding handler, and without one it gives up with `XML_ERROR_UNKNOWN_ENCODING`. That missing handler is the whole cause of the problem.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds a name with the byte 0xE9. Under the present lines expat stops at the declaration on line 1, so `startElement` never runs and no element reaches the caller. Removing the 0xE9 does not help, because it is the declared name that expat rejects and not the content. With a handler in place, 0xE9 becomes U+00E9 and the attribute value arrives as the UTF-8 bytes 0xC3 0xA9. The byte 0x92 becomes U+2019, the curly apostrophe that often appears in titles.

Expat's interface suits this well. The handler receives the declared name and an `XML_Encoding`, whose `map` holds one `int` for each of the 256 byte values. A non-negative entry is the character that the byte stands for, and -1 marks a byte that is malformed in that encoding. Once the table is filled, expat decodes the document itself, so `parseXml` can go on passing the caller's bytes in the same pieces as before.

I could write out a table for windows-1252 alone, but the next document in windows-1250 or windows-1251 would then fail in the same way. The C library already has these tables behind `iconv`, and this file is the place where system interfaces belong. Another option is to convert the whole document to UTF-8 before parsing. That would need a second buffer, a separate reading of the XML declaration, and a way to make expat ignore the encoding it declares. Filling expat's table avoids all three.

`unknownEncoding` therefore opens a converter from the declared name to `WCHAR_T`, lets `mapBytes` convert each byte value separately, and closes the converter again. On this platform a `wchar_t` holds a whole code point in native byte order, so there is no byte order mark to skip and no surrogate pair to join. Because the table is complete when the handler returns, expat needs no `convert` or `release` callback, and no converter has to stay open during the parse.

The errors from `iconv` need to be told apart. `EILSEQ` means that the encoding defines no character for this byte, so the entry becomes -1 and the loop goes on. A document that uses such a byte is then reported as malformed where the byte stands, while one that does not use it parses normally. In glibc's windows-1252 table, 0x81 is such a byte. Any other error makes `mapBytes` return false. The usual one is `EINVAL`, which means that the byte only begins a longer sequence.

That second case covers multi-byte encodings. For Shift_JIS, the byte 0x81 is a lead byte, so the conversion reports `EINVAL`, the handler returns `XML_STATUS_ERROR`, and expat fails with the same unknown encoding error as today. Supporting these encodings would require a conversion callback and a converter that lives as long as the parse, and the length of each sequence would have to be known from its first byte. I prefer to keep refusing them clearly rather than decode some of them halfway.

Some converters keep state even for a single-byte encoding. For windows-1258, glibc holds a letter back in case a combining mark follows, so the first `iconv` call may succeed without any output. A second call with a null input flushes that letter and also returns the converter to its initial state for the next byte. After the flush I require exactly one `wchar_t`. This also rejects UTF-7, where a lone `+` is a shift character and produces nothing.

An encoding that is not based on ASCII, such as an EBCDIC code page, can pass `mapBytes`. Expat then checks the table itself and refuses it when the ASCII characters that matter to XML are not at their usual positions, so this also ends in the unknown encoding error. An unknown name makes `iconv_open` fail, with the same result. Documents in the encodings that expat decodes itself do not reach the handler, so their parsing does not change.

The comment above this section says what the parser is never allowed to fetch, and that stays true, because the handler only receives a name and opens no document. I extend the comment to say where other encodings come from. Tests should pin down a windows-1252 document with 0xE9 and 0x92 in an attribute value, the same declaration over pure ASCII, and a failure for an undefined byte. They should also check that Shift_JIS and an invented encoding name still fail with the unknown encoding error.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <iconv.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -485,10 +486,60 @@
 
 // XML through expat. No handler for external entities is set, and parameter
 // entities are not parsed: the DTD that a DAT's DOCTYPE names, or any other
-// entity outside the document, is never fetched.
+// entity outside the document, is never fetched. Expat itself decodes UTF-8,
+// UTF-16, ISO-8859-1 and US-ASCII; the tables of other single-byte encodings
+// come from the system's iconv.
 namespace platform {
 
 namespace {
+
+// Fills `map` with the character that each byte stands for, or -1 where the
+// encoding leaves the byte undefined. False when the encoding is not one of
+// single bytes that each stand for one character.
+bool mapBytes(iconv_t converter, int (&map)[256]) {
+    constexpr auto FAILED = static_cast<std::size_t>(-1);
+    for (int byte = 0; byte < 256; ++byte) {
+        char input = static_cast<char>(byte);
+        wchar_t output[4];
+        char* in = &input;
+        char* out = reinterpret_cast<char*>(output);
+        std::size_t inLeft = sizeof input;
+        std::size_t outLeft = sizeof output;
+        if (iconv(converter, &in, &inLeft, &out, &outLeft) == FAILED) {
+            // Any other error than an undefined byte: most likely the byte
+            // only begins a longer sequence.
+            if (errno != EILSEQ) {
+                return false;
+            }
+            map[byte] = -1;
+            continue;
+        }
+        // A converter may hold a letter back for a mark that could follow:
+        // this call makes it give the letter, and start anew.
+        if (iconv(converter, nullptr, nullptr, &out, &outLeft) == FAILED ||
+            sizeof output - outLeft != sizeof output[0]) {
+            return false;
+        }
+        map[byte] = static_cast<int>(output[0]);
+    }
+    return true;
+}
+
+// Expat asks here for an encoding that it does not know. It checks the table
+// itself, and refuses one that does not keep ASCII in its place.
+int XMLCALL unknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* encoding) {
+    const iconv_t converter = iconv_open("WCHAR_T", name);
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        return XML_STATUS_ERROR;
+    }
+    const bool mapped = mapBytes(converter, encoding->map);
+    iconv_close(converter);
+    // The table says it all: no sequence is left to convert during the parse.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return mapped ? XML_STATUS_OK : XML_STATUS_ERROR;
+}
 
 struct ExpatRun {
     XML_Parser parser;
@@ -523,6 +574,7 @@
     }
     XML_SetUserData(run.parser, &run);
     XML_SetElementHandler(run.parser, startElement, endElement);
+    XML_SetUnknownEncodingHandler(run.parser, unknownEncoding, nullptr);
     // Expat takes at most INT_MAX bytes a call.
     constexpr std::size_t PIECE = 1 << 30;
     std::size_t offset = 0;
